The tests for unasked ends compare the settings file only with one fixed language and with music off, so they would not notice an end that saves stale values. Please cover a session in which the player has used the settings screen. Language and music choices confirmed with OK must be in the file after a hang-up and after a lost display. Edits not yet confirmed must stay out of it when a hang-up comes. A fatal end that follows a hang-up must save nothing, even after confirmed changes. Players should neither lose their choices nor get ones they never accepted.

The expected file comes from Saved, which takes only the GameScreen value and fixes the rest: Language is always en_GB, Music is always 0 and ScreenMode is always 1280x720. The hang-up test compares Settings() with Saved(GetParam()), so the only thing that varies between its runs is the window mode. Nothing in that expectation can describe a session in which the player changed the language or switched the music on.

That leaves a real gap. Suppose the end wrote back a copy of the settings taken at start-up instead of the current ones. The file would still have the right layout and the right GameScreen, and the comparison would still succeed. The opposite mistake, saving the Pending copies that the settings screen edits, would probably go unnoticed as well, because no expectation here separates the two sets of values.

The program keeps these sets apart on purpose. The header ui/settings.h declares Language, Music, GameScreen and ScreenMode as the settings, and a Pending variable for each of them. CopySettingsToPending fills the copies, and ApplyPendingSettings is what the OK of the settings screen does. SaveSettings is documented to write the four settings. The rule to pin down is therefore that confirmed values are saved and unconfirmed ones are not.

I want a small helper, EditSettings, that calls CopySettingsToPending and then sets PendingLanguage to de_DE and PendingMusic to 1. A test that wants the values confirmed calls ApplyPendingSettings after it, and a test that wants them left open does not. Assigning Language and Music directly would be shorter, but it would skip the step by which a player's choice becomes current. Going through ApplyPendingSettings also means that the display has been reopened before the hang-up or the loss arrives, which is a situation worth having in a test.

I could find the settings screen's buttons and send clicks with ClickAt, but that would tie these tests to the layout of the screen, which is not their subject. Setting the pending values and calling the function behind OK keeps the attention on what is saved. I also leave PendingGameScreen and PendingScreenMode as they were copied. The window mode is already the parameter of the suite, so each mode still gets its own run and the expected GameScreen stays GetParam().

The language has to be one that the scratch installation offers. The tiny installation writes en_GB.language and de_DE.language, so de_DE can be loaded when the choice is applied. Both files are built by the same function with the same error texts, so a fatal message reads the same after the switch. The tiny data pack also contains a short music.ogg, so there is something to play once Music is 1.

Saved needs two more parameters, the language and the music value, with the defaults en_GB and 0. Existing calls such as Saved(GetParam()) then yield exactly the text they yield now. Take mode 1 as an example. Today Saved(1) gives Language = en_GB, Music = 0 and GameScreen = 1, and there is no way to ask for anything else. With the wider signature, Saved(1, "de_DE", 1) gives Language = de_DE, Music = 1 and GameScreen = 1, while Saved(1) is unchanged.

For the hang-up I want two cases. In the first, the edits are confirmed, SIGHUP is raised, the loop runs until it ends and OrderlyEnd follows; the file must equal Saved(GetParam(), "de_DE", 1). In the second, the same edits are made without the OK, and the file must equal Saved(GetParam()). In mode 0 the first case therefore expects German with music on, and the second expects British English with music off. A start-up copy fails the first case and a save of the pending values fails the second. RunLoopAWhile leaves with exit code 3 when QuitRequested never becomes 1, so a hang-up that is forgotten after the display was reopened shows up as a wrong exit code.

The lost display gets the confirmed case, because its end is reached through DisplayLost and not through the loop. Its message on standard error claims that the settings are saved, so the test should check that text together with the changed values in the file. I do not repeat the unconfirmed case there; the hang-up already separates the pending values from the current ones.

The remaining case is a hang-up followed by a fatal failure before the loop can react. The nearby fatal test compares the file with its content before the start, and I use the same comparison. The child confirms the changes, raises SIGHUP and then calls AssetFailure for pointer.png. That function is documented to show the tErrorASSET text and end, and the fatal path ends with exit code 0 and saves no settings. The harness constant kAssetText holds that text, so the test can match it without spelling it out again. Confirming changes first matters, because there is then something new that could wrongly be written.

All session changes happen inside the EXPECT_EXIT statement, so they belong to the child process and the parent only reads the resulting file. No new include is needed, since the headers that declare the pending values, ApplyPendingSettings and AssetFailure are already in use here. The comment at the top should also state the rule about confirmed and unconfirmed choices, as the file now covers it.

@@ -1,8 +1,10 @@
 // Ends nobody asked for inside the game: the terminal it was started from
 // closing (a hang-up) and the display going away under it. Both end in
-// order, settings saved and exit code 0, like the end of a session; on top
-// of a fatal end nothing is saved. (The real display server going away is
-// the unasked_end test script's, on a virtual X display.)
+// order, settings saved and exit code 0, like the end of a session: choices
+// confirmed with the settings screen's OK are in the file, edits still
+// waiting for it are not. Together with a fatal end nothing is saved. (The
+// real display server going away is the unasked_end test script's, on a
+// virtual X display.)
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -29,10 +31,12 @@
   return std::string(data.begin(), data.end());
 }
 
-// The settings file as the orderly end writes it for these tests.
-std::string Saved(int gameScreen) {
-  return "\xEF\xBB\xBF\r\n; Duskmatch 1.0 Preferences\r\n[Settings]\r\nLanguage = en_GB\r\nMusic = 0\r\n"
-         "GameScreen = " + std::to_string(gameScreen) + "\r\nScreenMode = 1280x720\r\n";
+// The settings file as the orderly end writes it for these tests; language
+// and music are those of an untouched session unless given.
+std::string Saved(int gameScreen, const std::string& language = "en_GB", int music = 0) {
+  return "\xEF\xBB\xBF\r\n; Duskmatch 1.0 Preferences\r\n[Settings]\r\nLanguage = " + language +
+         "\r\nMusic = " + std::to_string(music) + "\r\nGameScreen = " + std::to_string(gameScreen) +
+         "\r\nScreenMode = 1280x720\r\n";
 }
 
 // Passes of the main loop until it ends, at most about 15 s of them; a loop
@@ -40,6 +44,14 @@
 void RunLoopAWhile() {
   for (int pass = 0; pass < 900 && QuitRequested != 1; ++pass) LoopPass();
   if (QuitRequested != 1) std::exit(3);
+}
+
+// Another language and the music on, chosen on the settings screen but not
+// confirmed yet: ApplyPendingSettings is its OK.
+void EditSettings() {
+  CopySettingsToPending();
+  PendingLanguage = "de_DE";
+  PendingMusic = 1;
 }
 
 class UnaskedEnd : public ::testing::TestWithParam<int> {
@@ -70,6 +82,33 @@
   EXPECT_EQ(Settings(), Saved(GetParam()));
 }
 
+TEST_P(UnaskedEnd, AHangUpSavesTheChoicesConfirmedInTheSession) {
+  EXPECT_EXIT(
+      {
+        StartUp({"/LOG"}, inst.prog);
+        EditSettings();
+        ApplyPendingSettings();
+        std::raise(SIGHUP);
+        RunLoopAWhile();
+        OrderlyEnd();
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(Settings(), Saved(GetParam(), "de_DE", 1));
+}
+
+TEST_P(UnaskedEnd, AHangUpLeavesOutEditsNotYetConfirmed) {
+  EXPECT_EXIT(
+      {
+        StartUp({"/LOG"}, inst.prog);
+        EditSettings();
+        std::raise(SIGHUP);
+        RunLoopAWhile();
+        OrderlyEnd();
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(Settings(), Saved(GetParam()));
+}
+
 TEST_P(UnaskedEnd, ALostDisplaySaysSoAndEndsInOrderWithoutTheScreen) {
   EXPECT_EXIT(
       {
@@ -79,6 +118,18 @@
       },
       ::testing::ExitedWithCode(0), "the connection to the display was lost; the settings are saved");
   EXPECT_EQ(Settings(), Saved(GetParam()));
+}
+
+TEST_P(UnaskedEnd, ALostDisplaySavesTheChoicesConfirmedInTheSession) {
+  EXPECT_EXIT(
+      {
+        StartUp({"/LOG"}, inst.prog);
+        EditSettings();
+        ApplyPendingSettings();
+        DisplayLost();
+      },
+      ::testing::ExitedWithCode(0), "the connection to the display was lost; the settings are saved");
+  EXPECT_EQ(Settings(), Saved(GetParam(), "de_DE", 1));
 }
 
 TEST_P(UnaskedEnd, ALostDisplayDuringAFatalEndSavesNothing) {
@@ -93,6 +144,20 @@
   EXPECT_EQ(Settings(), before);
 }
 
+TEST_P(UnaskedEnd, AFatalEndAfterAHangUpSavesNothing) {
+  const std::string before = Settings();
+  EXPECT_EXIT(
+      {
+        StartUp({"/LOG"}, inst.prog);
+        EditSettings();
+        ApplyPendingSettings();
+        std::raise(SIGHUP);
+        AssetFailure("pointer.png");
+      },
+      ::testing::ExitedWithCode(0), startup_test::kAssetText);
+  EXPECT_EQ(Settings(), before);
+}
+
 std::string ModeName(const ::testing::TestParamInfo<int>& info) {
   return info.param == 0 ? "FullScreen" : info.param == 1 ? "Window" : "Borderless";
 }
